The script-step test in the host loop tests can pass when a step has had no effect. Its only check on the W key is that the key is up at the end, which is also true if the key-down step never reaches the scene. Its check on refusals is met by any refused step, not just the click on a missing widget. The tests should show that a scripted key press is seen by the scene on exactly the frames it should cover, including a press released at once, and that only the last click is refused.

The script test runs six steps and then looks at the result. For the W key it has one check, `EXPECT_FALSE(counter_->held_w)`, made after the key-up step. `Counter` initialises `held_w` to false, so the value the test expects at the end is also the value it has before anything happens. If "key down W" ran its frame but the scene never saw the key, `held_w` would stay false throughout, and the observed frame count and game time would be unchanged. Every check would then still pass.

The refusal check has a similar hole. The loop folds every answer from `Apply` into one flag, `all`, and expects it to be false at the end. A single false answer from any step is enough. If the key-down step returned false after running its frame, and the last click wrongly returned true while still writing its refusal line, `all` would be false just as it is today. The comment says the last click is the reason, but the assertion does not say so.

For the key, the information is needed per frame, and the observer is the natural place to collect it. The header of `HostLoop` says the observer is called at the end of every frame, and the engine runs `Update` earlier in the frame than its end-of-frame hooks. `held_w` therefore holds what that same frame saw when the observer reads it. I considered adding a counter of held frames to `Counter`, but the observer already counts frames in this test, and reading `held_w` there keeps the two counts side by side. I only make the comment on `Counter` say which frame the copy belongs to and that it starts out false.

In the existing script the key goes down, two frames pass, and the key goes up. The test's own comments say that each key step runs one frame. The key is therefore held in the key-down frame and in the two frames of "frames 2", which makes three, and the key-up frame already sees the release. With a key-down step that does nothing, today's check passes with `held_w` false, whereas a count of held frames would be 0 instead of 3 and the test would fail. I keep the final `held_w` check, because it still pins the release.

A count alone does not show where the held frames lie. Three held frames that start one frame late and end one frame late would give the same number. A short separate script can pin the order by writing one character per frame, `W` for held and a dot otherwise. For two idle frames, a press over three frames, one idle frame and then a press released at once, the expected text is `..WWWW..W.`. The second press matters because no "frames" step lies between down and up, so the scene can see it only in the key-down step's own frame. A comparison of strings also shows at a glance which frame is wrong.

For refusals I keep the answer of the latest step and count the refused ones. After the loop, the latest answer must be false and the count must be 1, which together mean that the last click is refused and that every earlier step is accepted. In the mixed-up case above, the latest answer would be true and the test would fail, where `all` lets it through. I prefer this to listing step positions, since it does not depend on how the parser numbers its steps.

The loop must still run every step after a refusal. Today that rests on `Apply` standing to the left of `&&`. Calling `Apply` in a statement of its own keeps that behaviour without relying on evaluation order, so the comment about the order has to change with it.

No existing expectation is loosened: the click count, the final key state, the transcript text, the frame count and the game time are all checked as before. The frame text is a `std::string`, so the file should include `<string>` itself. The new expectations rest on each key step queuing its event before it runs its frame. The existing remark that the last update has already seen the release implies this for key-up, and key-down probably works the same way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/physics.h"
@@ -19,7 +20,8 @@
 namespace naval::app {
 namespace {
 
-// Counts clicks and copies the state of the W key on each update.
+// Counts clicks and copies the state of the W key on each update: at the end of a frame held_w
+// is what that frame saw, and before the first update it is false.
 struct Counter : engine::Component {
   int clicks = 0;
   bool held_w = false;
@@ -56,15 +58,27 @@
 TEST_F(HostLoopTest, ScriptStepsDriveTheUiAndTheObserverSeesEveryFrameOnce) {
   HostLoop loop(30.f, transcript_);
   int observed = 0;
-  loop.observer = [&] { ++observed; };
+  int held = 0;
+  loop.observer = [&] {
+    ++observed;
+    if (counter_->held_w) ++held;
+  };
   auto script = ParseScript("wait 1\nclick fire\nkey down W\nframes 2\nkey up W\nclick nowhere\n");
   ASSERT_TRUE(script.script) << script.error;
   const int before = engine::Time::frameCount();
-  bool all = true;
-  // Apply stands on the left of the && so that later steps still run after one is refused.
-  for (const auto& step : script.script->steps) all = loop.Apply(step, nullptr) && all;
-  EXPECT_FALSE(all);  // the last click names no widget
+  int refused = 0;
+  bool accepted = true;
+  // Later steps still run after one is refused; accepted ends as the answer to the last step.
+  for (const auto& step : script.script->steps) {
+    accepted = loop.Apply(step, nullptr);
+    if (!accepted) ++refused;
+  }
+  EXPECT_FALSE(accepted);  // the last click names no widget
+  EXPECT_EQ(refused, 1);   // and no step before it was refused
   EXPECT_EQ(counter_->clicks, 1);
+  // The key-down step's own frame and the two of "frames 2". The final state below cannot show
+  // this, as it is the same when the key never goes down.
+  EXPECT_EQ(held, 3);
   // The key-up step runs a frame of its own, so the last update has already seen the release.
   EXPECT_FALSE(counter_->held_w);
   EXPECT_EQ(observed, engine::Time::frameCount() - before);
@@ -72,6 +86,19 @@
   // The wait is 30 frames and "frames 2" adds two. The last term is four more: one for each key
   // step and two for the clicks, 36 frames or 1.2 s in all.
   EXPECT_NEAR(engine::Time::time(), 1.f + 2.f / 30.f + 4.f / 30.f, 1e-3f);
+}
+
+TEST_F(HostLoopTest, AKeyIsHeldFromItsDownStepUntilItsUpStep) {
+  HostLoop loop(30.f, transcript_);
+  // One character per frame: W when the scene saw the key held in that frame, else a dot.
+  std::string seen;
+  loop.observer = [&] { seen += counter_->held_w ? 'W' : '.'; };
+  // The second press is released at once, so only the key-down step's own frame can show it.
+  auto script = ParseScript(
+      "frames 2\nkey down W\nframes 3\nkey up W\nframes 1\nkey down W\nkey up W\n");
+  ASSERT_TRUE(script.script) << script.error;
+  for (const auto& step : script.script->steps) EXPECT_TRUE(loop.Apply(step, nullptr));
+  EXPECT_EQ(seen, "..WWWW..W.");
 }
 
 TEST_F(HostLoopTest, RunForStopsWhenAsked) {
